Short looping sounds can break up. A looping sound queues far less audio than a long one when its sample copy is shorter than a buffer, or when its end falls partway through one. The source can then run dry between two updates, and the loop is heard with gaps. A looping sound should keep the same amount of audio queued whatever its length, and play seamlessly across its end. The reported position must still be an offset within the sound. One-shot sounds should play and end as they do today.

The loop in `dsnd_feed` cuts every buffer at the end of the sample copy. It passes `dsnd_queue_chunk` the smaller of `dsnd_chunk` and `length - s.feed`, and only when `s.feed` has reached `length` does a looping sound go back to 0. So the buffer that meets the end is short, and if the whole copy is shorter than `dsnd_chunk`, every buffer is short. The number of buffers is fixed at `dsnd_queue`, so short buffers directly reduce the audio that is queued.

With 512 samples per buffer and 7 buffers, a full queue is 3584 samples, about 163 ms at 22050 Hz. A looping sound of 100 samples gets seven buffers of 100 instead, which is 700 samples or about 32 ms. An update that comes later than that finds the source stopped, and the listener has heard silence in between. A higher pitch shortens the time further: at 44100 Hz the 700 samples last about 16 ms. A loop of 600 samples suffers less, but its first seven buffers alternate between 512 and 88 samples and hold 2312 in total.

I want each buffer of a looping sound to be full, so `dsnd_feed` asks for `dsnd_chunk` samples whenever `s.looping` is set. `dsnd_queue_chunk` then reads through an index that returns to 0 at the end of the copy, as many times as the buffer needs. The 100-sample loop now queues 3584 samples, the same as any other loop. For the 600-sample loop, the second buffer takes samples 512 to 599 and then 0 to 423, and the third starts at 424. The order of the samples heard is unchanged; only the buffer boundaries move.

Raising `dsnd_queue` would be the smaller change, but it does not cure the cause. A very short loop would still run dry, while long sounds would queue more than the bound of 4410 samples noted beside that constant. Setting `AL_LOOPING` on the source does not fit either, because it repeats the queued buffers themselves, and samples written or a pan set later would not be heard. Wrapping while the buffer is filled keeps the existing streaming scheme and its upper limit.

One-shot sounds must not wrap. For them the request is still limited to `length - s.feed`, and the index stops at `length` instead of returning to 0. The next pass then computes zero samples and leaves the loop, which is what the present check on `s.feed` does. For a looping sound the index is reset as soon as it reaches `length`, so `s.feed` is always a valid sample to start from.

`dsnd_get_position` has to follow, because it adds the offset to `q.start` and relies on a buffer never passing the end of the copy. With a 100-sample loop and an offset of 250, the present code steps over two buffers and returns 50. With full buffers the offset lies inside the first one, and the plain sum would be 250, which is outside the sound. Taking the sum modulo the sample count gives 50 again. For a one-shot sound the sum is always below the sample count, so the modulo changes nothing there.

There is one cost. The pan is applied as samples are queued, and written samples are heard only when they are queued, so both take longer to be heard on a short loop than they do now. The delay is at most that of a long sound, because no queue grows beyond 3584 samples. I accept that in exchange for continuous playback. An update that comes later than a full queue lasts still leaves a gap, as it does for long sounds.

A test can use the loopback device, which renders on request and so allows a long stretch without an update. It should play a 100-sample loop, render well over 700 samples' worth of frames in one go and check that the signal continues. It should also check that the position stays below 100 and agrees with the frames rendered, and that a one-shot sound with a partial last buffer still ends.

@@ -34,7 +34,10 @@
 constexpr int dsnd_own_rate = 22050;
 constexpr int dsnd_freq_min = 100;      // DirectSound's frequency range
 constexpr int dsnd_freq_max = 200000;
-constexpr int dsnd_chunk = 512;         // samples per queued buffer
+// Samples per queued buffer. Only the last buffer of a one-shot sound may be
+// shorter: a looping sound's buffers wrap at the end of the sample copy, so
+// a short loop queues as much as a long one.
+constexpr int dsnd_chunk = 512;
 constexpr int dsnd_queue = 7;           // buffers per source: less than 4410 samples
 constexpr int dsnd_silent_mb = -10000;
 
@@ -49,7 +52,7 @@
 
 struct dsnd_queued {
     int64_t start;   // first sample of the buffer in the sample copy
-    int64_t length;
+    int64_t length;  // in a loop, start + length can pass the end of the copy
 };
 
 struct dsnd_sound {
@@ -107,20 +110,27 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Queues the next chunk of the sample copy, the pan applied.
+// Queues the next n samples of the sample copy, the pan applied. A looping
+// sound goes on from its first sample at the end of the copy, as often as n
+// takes; for a one-shot sound n stays within the copy.
 void dsnd_queue_chunk(dsnd_sound& s, ALuint buffer, int64_t n)
 {
     std::array<int16_t, 2 * dsnd_chunk> pcm;
-    const uint8_t* src = s.block->samples.data() + s.feed;
+    const std::vector<uint8_t>& samples = s.block->samples;
+    const int64_t length = int64_t(samples.size());
+    int64_t at = s.feed;
     for (int64_t k = 0; k < n; k++) {
-        const float x = float((int(src[k]) - 128) * 256);
+        const float x = float((int(samples[size_t(at)]) - 128) * 256);
         pcm[size_t(2 * k)] = int16_t(std::lround(x * s.pan_gain.left));
         pcm[size_t(2 * k + 1)] = int16_t(std::lround(x * s.pan_gain.right));
+        at++;
+        if (s.looping && at == length)
+            at = 0;
     }
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), ALsizei(n * 4), s.rate);
     alSourceQueueBuffers(s.source, 1, &buffer);
     s.queued.push_back({s.feed, n});
-    s.feed += n;
+    s.feed = at;
 }
 
 void dsnd_unqueue_all(dsnd_sound& s)
@@ -147,12 +157,10 @@
         return;
     const int64_t length = int64_t(s.block->samples.size());
     while (!s.idle.empty()) {
-        if (s.feed >= length) {
-            if (!s.looping)
-                break;
-            s.feed = 0;
-        }
-        dsnd_queue_chunk(s, s.idle.back(), std::min<int64_t>(dsnd_chunk, length - s.feed));
+        const int64_t n = s.looping ? dsnd_chunk : std::min<int64_t>(dsnd_chunk, length - s.feed);
+        if (n <= 0)
+            break;
+        dsnd_queue_chunk(s, s.idle.back(), n);
         s.idle.pop_back();
     }
     ALint state = 0;
@@ -393,8 +401,11 @@
     ALint offset = 0;
     alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
     for (const dsnd_queued& q : s->queued) {
-        if (offset < q.length)
-            return int(q.start + offset);
+        if (offset < q.length) {
+            // A looping sound's buffer can pass the end of the copy.
+            const int64_t at = q.start + offset;
+            return int(at % int64_t(s->block->samples.size()));
+        }
         offset -= ALint(q.length);
     }
     return 0;
